The tests for the rigid tracker's state text look at only part of the state. After a failed read, nothing checks smoothing, back-face culling, the surface mask switch or focal length tracking, and a store that refuses its text is followed by a check of the keyframe count alone. A forgotten field could therefore slip through a read, a reset or a move unnoticed. These tests should cover the tracker's own persistent settings in each of those cases. The round trip should also compare the stored results, and the changed tracker should be shown to differ from a new one.

The tests in this file ask one question in several forms: is the tracker's state what it should be after construction, after a read, after a failed read and after a move. Each test answers with its own list of getters, and the lists differ. The test of a new tracker has the longest one, while the test of a refusing store checks only that `keyframesCount()` is 0. A field that one list covers can be missing from the next, and nothing in the code says whether that is intended.

The gap is easiest to see after an unreadable text. The loop checks keyframes, pins, scale, ignored faces, fixed degrees of freedom and automatic near and far. It does not check the four smoothing coefficients, `ignoreSurfaceMask()`, `trackFocalLength()` or `backFaceCulling()`. Yet `changedTracker` sets smoothing for the focal length to 1.0 and switches `ignoreSurfaceMask` on, so the test already prepares values that it never looks at again.

`SolidWatchImpl::deserialize` promises that a text it cannot read leaves the tracker in its construction state and the store reset. That is a promise about the whole tracker, so the test should examine the whole tracker. `backFaceCulling()` belongs to it as well: the member starts as true, and the test of a new tracker does not mention it today.

Suppose a reset forgets the surface mask switch. `changedTracker` leaves it true, the read of `hello` fails, and the switch is still true afterwards. The present six checks in the loop pass, because none of them asks for it. With a shared check of the construction state, `EXPECT_FALSE(tracker.ignoreSurfaceMask())` gets true and fails, and it does so for each of the unreadable texts.

The round trip has a similar weakness at its first read. Directly after `read->deserialize(t->serialize())` it compares only the ignored faces, and then goes on with a single ignored face. If the state text left out `automaticFarAndNear_`, for example, the written tracker would answer true and the one that read the text would answer false, and the comparison at that point would still pass. Comparing the two trackers field by field turns this into true against false, which fails.

I want one function that states what a new tracker looks like, and every test that expects that state calls it. `expectConstructionState` takes over the getters from the test of a new tracker and adds `backFaceCulling()`. The focal length mode and `hasTrackframes()` stay in that test, because they are the store's answers and not the tracker's own fields. The check that no geometry is fetched during construction also stays where it is.

The simple alternative is to extend each list by the missing getters. That closes the gap today, but the lists can drift apart again with the next persistent field. Another option is to compare the text of two trackers. Equal texts, however, do not reveal a field that is neither written nor read, and several ignored faces may be written in a different order. Getters avoid both problems and name the field that is wrong.

For reads that succeed, I compare two trackers in two steps. `expectSameOwnFields` covers what the tracker keeps itself: keyframes, the number of pins, scale, smoothing, fixed degrees of freedom, the switches and the ignored faces, which are still compared as sets. `expectSameResults` covers what depends on the store: the focal length mode, `trackFocalLength()`, the tracked frames with their matrices and focal lengths, and the enabled flag of each pin on each keyframe.

The split is needed because of the move test. The tracker there works over the recording store, which a failed read has reset, and that store's `deserialize` does not load any results. Comparing matrices after the move would therefore compare a reset store with a full one. The tracker's own fields, on the other hand, must all arrive. I compare them with a second tracker from `changedTracker`, as the source of a move should not be relied on afterwards.

I put the pin flags with the results because a pin without its own position on a frame is projected from the pose there. That only makes sense when both trackers hold the same poses. I compare the flags and leave positions out, since `enabled()` is the accessor I know these tests can rely on. Whether a position comparison is worth adding can be decided separately.

The recorded calls need care. `trackFocalLength()` depends on the focal length mode, so it probably asks the store, and the recording store notes every question. In the test of the refusing store, the exact list of `deserialize()` followed by `reset()` must therefore be compared first, and the state afterwards. The unreadable texts already have that order, because the last recorded call is checked before the getters. I note the constraint at the shared function so that the order is not swapped later.

In the refusing-store test the tracker that reads is new, while the text comes from a changed one. This is the case where fields may already have been taken from the text when the store says no. The text holds a scale of 0.5, for instance. At present only the keyframe count is examined, so a scale left at 0.5 would go unnoticed. With the full check, 0.5 is compared with 1.0 and the test fails.

Comparisons like these are only worth something when the values differ from the defaults. If someone removed a setter from `changedTracker`, both sides would show the default and these comparisons would pass without testing that field. I therefore add a test that holds a changed tracker against a new one and expects a difference in each compared setting. For smoothing it goes through the four coefficients one at a time, because a single vector comparison would be satisfied by one differing value.

The matrices and focal lengths can be compared exactly, since both trackers should hold the same floats after the read and compute with them in the same way. Frame 5 is tracked without being a keyframe, so going through `trackframes()` includes it where `keyframes()` would not. No tracker code has to change for any of this. The header describes the behaviour that the new checks expect, and a failure would point to a real break of that contract.

@@ -21,25 +21,37 @@
 static_assert(!std::is_copy_constructible_v<wn::SolidWatch> && !std::is_copy_assignable_v<wn::SolidWatch>);
 static_assert(!std::is_copy_constructible_v<wn::detail::SolidWatchImpl>);
 
+// Depth, XY translations, rotations and focal length, in this order.
+std::vector<float> smoothingOf(wn::detail::SolidWatchImpl const& tracker)
+{
+    return {tracker.getSmoothingDepthCoeff(), tracker.getSmoothingXYTranslationsCoeff(),
+            tracker.getSmoothingRotationsCoeff(), tracker.getSmoothingFocalLengthCoeff()};
+}
+
+// The tracker's own fields as construction leaves them. trackFocalLength depends on the store's mode,
+// so a test that compares the calls of a recording store does so before calling this.
+void expectConstructionState(wn::detail::SolidWatchImpl const& tracker)
+{
+    EXPECT_EQ(tracker.keyframesCount(), 0u);
+    EXPECT_TRUE(tracker.keyframes().empty());
+    EXPECT_FALSE(tracker.isKeyAt(0));
+    EXPECT_EQ(tracker.pinsCount(), 0u);
+    EXPECT_FALSE(tracker.getAutomaticFarAndNear());
+    EXPECT_FALSE(tracker.ignoreSurfaceMask());
+    EXPECT_EQ(tracker.ignoredFacesCount(), 0u);
+    EXPECT_EQ(smoothingOf(tracker), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(tracker.fixedDofs(), std::vector<bool>(6, false));
+    EXPECT_TRUE(tracker.backFaceCulling());
+    EXPECT_EQ(tracker.getScale(), 1.0f);
+    EXPECT_FALSE(tracker.trackFocalLength());
+}
+
 TEST(NewTracker, StartsWithNothingAndTheDefaults)
 {
     Clip clip;
     // With no store given, the tracker owns one, as the next test shows.
     const auto t = clip.trackerOver(nullptr);
-    EXPECT_EQ(t->keyframesCount(), 0u);
-    EXPECT_TRUE(t->keyframes().empty());
-    EXPECT_FALSE(t->isKeyAt(0));
-    EXPECT_EQ(t->pinsCount(), 0u);
-    EXPECT_FALSE(t->getAutomaticFarAndNear());
-    EXPECT_FALSE(t->ignoreSurfaceMask());
-    EXPECT_EQ(t->ignoredFacesCount(), 0u);
-    EXPECT_EQ(t->getSmoothingDepthCoeff(), 0.0f);
-    EXPECT_EQ(t->getSmoothingXYTranslationsCoeff(), 0.0f);
-    EXPECT_EQ(t->getSmoothingRotationsCoeff(), 0.0f);
-    EXPECT_EQ(t->getSmoothingFocalLengthCoeff(), 0.0f);
-    EXPECT_EQ(t->fixedDofs(), std::vector<bool>(6, false));
-    EXPECT_EQ(t->getScale(), 1.0f);
-    EXPECT_FALSE(t->trackFocalLength());
+    expectConstructionState(*t);
     EXPECT_EQ(t->focalLengthMode(), wn::FocalLengthMode::CAMERA_FOCAL_LENGTH);
     EXPECT_FALSE(t->hasTrackframes());
     // Both inputs are read only when needed, never while constructing.
@@ -127,6 +139,66 @@
     return t;
 }
 
+// What a tracker keeps itself, whatever its store holds.
+void expectSameOwnFields(wn::detail::SolidWatchImpl const& actual, wn::detail::SolidWatchImpl const& expected)
+{
+    EXPECT_EQ(actual.keyframes(), expected.keyframes());
+    EXPECT_EQ(actual.pinsCount(), expected.pinsCount());
+    EXPECT_EQ(actual.getScale(), expected.getScale());
+    EXPECT_EQ(smoothingOf(actual), smoothingOf(expected));
+    EXPECT_EQ(actual.fixedDofs(), expected.fixedDofs());
+    EXPECT_EQ(actual.backFaceCulling(), expected.backFaceCulling());
+    EXPECT_EQ(actual.getAutomaticFarAndNear(), expected.getAutomaticFarAndNear());
+    EXPECT_EQ(actual.ignoreSurfaceMask(), expected.ignoreSurfaceMask());
+    // Compared as sets, because the written order of several faces may differ from one text to the
+    // next.
+    EXPECT_EQ(actual.ignoredFaces().underlyingSet(), expected.ignoredFaces().underlyingSet());
+}
+
+// What depends on the store's results. Pins belong here because one without an own position on a
+// frame is projected from the pose there.
+void expectSameResults(wn::detail::SolidWatchImpl const& actual, wn::detail::SolidWatchImpl const& expected)
+{
+    EXPECT_EQ(actual.focalLengthMode(), expected.focalLengthMode());
+    EXPECT_EQ(actual.trackFocalLength(), expected.trackFocalLength());
+    ASSERT_EQ(actual.trackframes(), expected.trackframes());
+    for (const int frame : expected.trackframes()) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(actual.modelMat(frame), expected.modelMat(frame));
+        EXPECT_EQ(actual.getFocalLength(frame), expected.getFocalLength(frame));
+    }
+    for (const int keyframe : expected.keyframes()) {
+        for (std::size_t i = 0; i < expected.pinsCount(); ++i) {
+            const auto actualPin = actual.pin(keyframe, i);
+            const auto expectedPin = expected.pin(keyframe, i);
+            ASSERT_TRUE(actualPin.has_value() && expectedPin.has_value());
+            EXPECT_EQ(actualPin->enabled(), expectedPin->enabled()) << "pin " << i << " at " << keyframe;
+        }
+    }
+}
+
+// A field left at its default would make the comparisons above pass without testing it.
+TEST(TrackerStateText, TheChangedTrackerDiffersFromANewOneInEachComparedSetting)
+{
+    Clip clip;
+    const auto changed = changedTracker(clip, nullptr);
+    const auto fresh = clip.trackerOver(nullptr);
+    EXPECT_NE(changed->keyframes(), fresh->keyframes());
+    EXPECT_NE(changed->pinsCount(), fresh->pinsCount());
+    EXPECT_NE(changed->getScale(), fresh->getScale());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(smoothingOf(*changed)[i], smoothingOf(*fresh)[i]) << "coefficient " << i;
+    }
+    EXPECT_NE(changed->fixedDofs(), fresh->fixedDofs());
+    EXPECT_NE(changed->backFaceCulling(), fresh->backFaceCulling());
+    EXPECT_NE(changed->getAutomaticFarAndNear(), fresh->getAutomaticFarAndNear());
+    EXPECT_NE(changed->ignoreSurfaceMask(), fresh->ignoreSurfaceMask());
+    EXPECT_NE(changed->ignoredFacesCount(), fresh->ignoredFacesCount());
+    EXPECT_NE(changed->focalLengthMode(), fresh->focalLengthMode());
+    EXPECT_NE(changed->trackFocalLength(), fresh->trackFocalLength());
+    EXPECT_NE(changed->trackframes(), fresh->trackframes());
+}
+
 TEST(TrackerStateText, AWrittenStateReadsIntoAFreshTrackerAndWritesTheSameText)
 {
     Clip clip;
@@ -135,9 +207,8 @@
     const auto t = changedTracker(clip, nullptr);
     const auto read = clip.trackerOver(nullptr);
     ASSERT_TRUE(read->deserialize(t->serialize()));
-    // Several ignored faces are compared as sets, because their written order may differ from one
-    // text to the next.
-    EXPECT_EQ(read->ignoredFaces().underlyingSet(), t->ignoredFaces().underlyingSet());
+    expectSameOwnFields(*read, *t);
+    expectSameResults(*read, *t);
 
     // With one ignored face, as several may come out in another order.
     t->setIgnoredFaces(wn::geo::FaceIdSet({7}));
@@ -174,12 +245,7 @@
         ASSERT_FALSE(clip.store->calls().empty());
         EXPECT_EQ(clip.store->calls().back(), "reset()");
         EXPECT_FALSE(clip.store->results.hasTrackframes());
-        EXPECT_EQ(t->keyframesCount(), 0u);
-        EXPECT_EQ(t->pinsCount(), 0u);
-        EXPECT_EQ(t->getScale(), 1.0f);
-        EXPECT_EQ(t->ignoredFacesCount(), 0u);
-        EXPECT_EQ(t->fixedDofs(), std::vector<bool>(6, false));
-        EXPECT_FALSE(t->getAutomaticFarAndNear());
+        expectConstructionState(*t);
     }
 }
 
@@ -194,7 +260,8 @@
     clip.store->clearCalls();
     EXPECT_FALSE(t->deserialize(text));
     EXPECT_EQ(clip.store->calls(), (std::vector<std::string>{"deserialize()", "reset()"}));
-    EXPECT_EQ(t->keyframesCount(), 0u);
+    // Nothing of the changed tracker's text may stay behind.
+    expectConstructionState(*t);
 }
 
 TEST(TrackerStateText, AVersion3TextRestoresItsFieldsAndDefaultsTheRest)
@@ -247,6 +314,9 @@
     *target = std::move(*t);
     EXPECT_EQ(ownerOf(*target), addressOf(*target));
     EXPECT_EQ(target->keyframes(), (std::vector<int>{-3, 12}));
+    // A second changed tracker shows what the move must carry over. Results are left out, as the
+    // failed read above reset the recording store.
+    expectSameOwnFields(*target, *changedTracker(clip, nullptr));
     clip.store->clearCalls();
     target->setKeyframe(30, glm::mat4(1.0f));
     EXPECT_EQ(clip.store->calls(), std::vector<std::string>{"setModelMatAt(30)"}) << "the store moved along";
